A window given its size through setFixedClientSize is fitted to the screen only when that call is made and when the window is shown. If the user drags an open window to a smaller screen, or the available area of its screen shrinks, the window keeps its old size, and OK and Cancel can end up out of reach. An open window should fit itself again shortly after either change, in both directions. When that changes its size, it should lie within the available area, and the control being used should keep the keyboard focus and stay in view.

ScreenFit calls apply() from two places: setClientSize, and the event filter when the window receives QEvent::Show. Both read the available area at that moment, and nothing looks at it again while the window stays open. The comment in eventFilter admits that the screen or the frame may differ at each showing, but the screen can just as well differ between two showings.

Take a client size of 600 × 900 and a frame that adds a 30-pixel title bar. On a screen whose available area is 1920 × 1040, the room computed from area.size() minus frameExtra() is 1920 × 1010, so the window fits and stays plain. The user then drags it to a second screen whose area is 1366 × 728 and starts at x = 1920, and drops the frame at (2000, 100). Under the present lines no Show event arrives and nothing happens. The frame is 930 pixels high and ends at y = 1030, which is 302 pixels below the area.

With the new behaviour the same drop leads to another call of apply with the second screen's area. The room is then 1366 × 698, and 900 does not fit into 698, so the window gets its scroll area and a client height of 698. The frame becomes 728 pixels high, exactly the height of the area. It therefore has to move from y = 100 up to y = 0, while x = 2000 can stay. Dragging the window back to the first screen gives it 600 × 900 again.

Qt already announces both changes. QWindow::screenChanged reports that the window has moved to another screen, and QScreen::availableGeometryChanged reports a new resolution or a resized task bar. I connect to both. Polling the area, or comparing it on every Move event, would be more work for the same information, and Move events would miss a task bar that grows under a window at rest.

The connections need some care over lifetime. The native window behind a QWidget can be replaced between showings, for example when window flags change, so I look up windowHandle() again on each Show event. The screen connection has to follow the window, so it is renewed whenever screenChanged fires. I keep the two in separate functions, because the handler of screenChanged should not disconnect the very connection that is calling it.

A window may also already be visible when setFixedClientSize is called for the first time. No Show event is due then, so the constructor has to start following the screen itself if the window is visible. Without that, such a window would be fitted once and then ignore its screen until it was next hidden and shown.

Refitting directly inside the signal would be a mistake. screenChanged arrives in the middle of a drag, and resizing a window under the mouse can shift it back across the screen border, which triggers the opposite change. I therefore start a single-shot timer of 250 milliseconds and restart it on each Move event while it is running. The window is refitted once it has stopped moving, and several signals in a row lead to one refit. A user who pauses mid-drag for longer than that does see the refit early, which I accept.

The position matters for the same reason. If only the size changed, a window near a screen border could shrink, count as being on the neighbouring screen, grow, and so on. Placing the resized frame inside the area it was fitted to ends that cycle, and it also brings the title bar and the lower edge back into reach. For this, the area used for sizing and the area used for placing must be the same rectangle, so apply takes it as a parameter instead of asking for it itself.

I move the window only when the refit has changed its size. Somebody who parks a small window across two screens should not have it pulled to one side, and a window that fits both screens does not need it. If the frame should ever be larger than the area, which could happen while the frame is still estimated, the upper left corner takes precedence, so the title bar remains available. An invalid area leaves the position alone.

Focus is the other thing that changes for an open window. Fitting can move every child into the scroll area or back, and Qt hides a widget when it is reparented, which takes the focus away from the control in use. During a Show event this hardly matters, but in the middle of typing it does. I remember focusWidget() before apply, set the focus again afterwards, and ask the scroll area to make that control visible, because a new scroll area starts at the top. A QPointer holds the control in case a focus handler deletes it.

This does not suppress the focus-out event itself, so a control that commits its value on losing focus will probably do so during the refit. The same already applies to a call of setFixedClientSize on an open window. I leave that path as it is and restore the focus only in the new refit.

Hiding the window stops the timer, because the following Show event fits it anyway. The Show path keeps its result: it applies the current area when the client size is valid, and it does not move the window. setClientSize likewise behaves as before apart from passing the area explicitly. The callers that set a fixed size need no change, and neither does the declared contract, which promises fitting on every showing and every later call and stays true.

The file's opening comment says that refitting happens on each Show event, so it has to mention the new occasions. The new code also needs the QTimer and QWindow headers. QScreen, QPointer and QScrollArea are already in use here, and std::min and std::max come from the algorithm header that is included.

A test can use the replaceable availableArea that the existing tests already set. It shows a window under a tall area, installs a shorter one, emits availableGeometryChanged on the window's screen and waits longer than the 250 milliseconds. It should then find the window no taller than the area, its frame inside it and the focus on the same control. Restoring the tall area and emitting again should bring back the full client size. A further check should confirm that a window that fits both areas keeps its position.

@@ -3,7 +3,8 @@
  * labels, each built as a child of the widget passed in. setFixedClientSize attaches one ScreenFit
  * per window, found again by its object name. It fixes the window to the client size, or, when
  * that size exceeds the available area less the frame, moves every child into a scroll area and
- * sizes the window to what fits, refitting on each Show event. The Tab-order helpers collect
+ * sizes the window to what fits, refitting on each Show event and, for a shown window, shortly
+ * after it changes screens or its screen's available area changes. The Tab-order helpers collect
  * controls from the focus chain or by position and relink them with QWidget::setTabOrder.
  * availableArea holds the screen lookup in a static that can be replaced.
  */
@@ -19,7 +20,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -189,6 +192,12 @@
     {
         setObjectName(QStringLiteral("ScreenFit"));
         window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitShown(); });
+        // A window already on the screen gets no Show event to start from.
+        if (window->isVisible())
+            followWindow();
     }
 
     static ScreenFit *of(QWidget *window)
@@ -203,16 +212,34 @@
     void setClientSize(const QSize &size)
     {
         m_client = size;
-        apply();
+        apply(availableArea()(m_window));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The screen or the frame may differ at each showing; before the first setClientSize the
-        // size is invalid and nothing is applied.
-        if (watched == m_window && event->type() == QEvent::Show && m_client.isValid())
-            apply();
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Show:
+                followWindow();
+                // The screen or the frame may differ at each showing; before the first
+                // setClientSize the size is invalid and nothing is applied.
+                if (m_client.isValid())
+                    apply(availableArea()(m_window));
+                break;
+            case QEvent::Hide:
+                // The next Show fits the window again.
+                m_settle.stop();
+                break;
+            case QEvent::Move:
+                // Still being dragged: a waiting refit waits until the window rests.
+                if (m_settle.isActive())
+                    m_settle.start();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -225,9 +252,67 @@
         return QSize(0, m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window));
     }
 
-    void apply()
-    {
+    // Listens for the window changing screens. The native window may be another one at each
+    // showing, so the connection is made anew.
+    void followWindow()
+    {
+        disconnect(m_screenChanges);
+        if (const QWindow *handle = m_window->windowHandle())
+            m_screenChanges = connect(handle, &QWindow::screenChanged, this, [this] {
+                followArea();
+                m_settle.start();
+            });
+        followArea();
+    }
+
+    // Listens for changes of the available area of the screen the window is on now.
+    void followArea()
+    {
+        disconnect(m_areaChanges);
+        if (const QScreen *screen = m_window->screen())
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settle.start(); });
+    }
+
+    // Fits an open window again after its screen or the screen's area has changed.
+    void refitShown()
+    {
+        if (!m_window->isVisible() || !m_client.isValid())
+            return;
         const QRect area = availableArea()(m_window);
+        const QSize before = m_window->size();
+        const QPointer<QWidget> focus = m_window->focusWidget();
+        apply(area);
+        // The same size means that the children were not moved either.
+        if (m_window->size() == before)
+            return;
+        // Changing parents takes the focus from a control, and a new scroll area starts at the top.
+        if (focus) {
+            focus->setFocus();
+            if (m_scroll)
+                m_scroll->ensureWidgetVisible(focus);
+        }
+        keepInside(area);
+    }
+
+    // Moves the window so that its frame lies within `area`. Besides keeping it reachable, this
+    // stops a resized window from counting as being on the neighbouring screen and refitting there.
+    void keepInside(const QRect &area)
+    {
+        if (!area.isValid())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        // The upper left corner wins if the frame is larger than the area.
+        const QPoint corner(
+            std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        if (corner != frame.topLeft())
+            m_window->move(corner);
+    }
+
+    // Fits the window into `area`, the available area of its screen.
+    void apply(const QRect &area)
+    {
         // Without a valid screen area the room equals the client size, so the window is treated as
         // fitting.
         const QSize room = area.isValid() ? area.size() - frameExtra() : m_client;
@@ -289,6 +374,11 @@
     QWidget *m_window;
     QSize m_client;
     QPointer<QScrollArea> m_scroll;
+    // How long an open window must rest after a screen change before it is fitted again.
+    static constexpr int SettleMs = 250;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChanges;
+    QMetaObject::Connection m_areaChanges;
 };
 
 } // namespace
